When the window starts from a scene file that is not in the scene list and the game later moves to a listed scene, saving a data file still checks and reloads the file from the command line. The player is thrown out of the running scene, and a broken save there can go unnoticed. A save should check and reload the scene that is actually running, whichever list entry that is.

The comment on `RunningSceneFile` promises the command-line file "unless the game has since moved to a scene of its list", but the code never looks at whether the game moved. It asks whether `o.scene` is itself in `host.Options().scenes`. If `o.scene` is set and not listed, it is returned for the whole run. `ReloadOnSave` passes that path to `reload.Poll` and then to `host.LoadSceneFile`, so both the check and the reload use the wrong scene once the game has moved on.

Take a list of `scenes/menu.json` and `scenes/game.json`, and a start with `scenes/try.json`. The game then loads index 1. At present `listed` is false, so the function returns `scenes/try.json`, and a good save replaces the running game scene with it. With the new lines the game's own load clears the remembered file, so `File` falls through to `ActiveSceneIndex()`, which is 1, and returns `scenes/game.json`. If the game never leaves `scenes/try.json`, the remembered file is still set and is returned as today.

The tempting small fix is to store the active index after the first load and compare it later. That fails for one entry: loading an unlisted file probably leaves the index at its initial 0, so a move to entry 0 looks like no move at all. What I need is the event of a load, not the index. `Subsystem` already offers `BeforeSceneUnload`, which its header describes as running when a scene load is about to destroy the scene. I therefore make `RunningScene` a small host module that forgets its file in that hook. I prefer this hook to `AfterSceneLoad`, because the old scene is gone even when a load fails, and I would have to check whether the later hook runs in that case.

Loads made by the window code itself also trigger the hook, so they go through `RunningScene::Load`, which sets the file after `LoadSceneFile` returns. It does so on failure too: if a reload fails, the next save must try the same file again. `File` returns a copy, so the hook clearing `file_` during the load cannot touch the path that `ReloadOnSave` is holding. A start by `scene_index` leaves the file empty and uses the active index as before. A listed file given on the command line yields the same path as before, first from the remembered file and, after a move, from the list. `LoadScene` adds the module before any scene loads, so `ReloadOnSave` can rely on finding it and no longer needs the `WindowOptions`.

A test should start from an unlisted scene in a temporary data folder, let the game request a listed scene, save a file and check that the listed scene is still the one running. It should cover entry 0 as well as a later entry, since entry 0 is where comparing indices breaks down. A second case should save without any move and expect the unlisted file to be reloaded, twice in a row, to show that the window's own reload does not make it forget the file.

@@ -43,28 +43,45 @@
   if (spent < budget) std::this_thread::sleep_for(budget - spent);
 }
 
+// Knows the data path of the running scene: the file loaded through it (it may be missing from
+// the scene list) until the game loads a scene itself, from then on the active one of the list.
+class RunningScene final : public rf::Subsystem {
+ public:
+  // Every load passes here, the game's own included; Load sets the file again afterwards.
+  void BeforeSceneUnload() override { file_.clear(); }
+
+  // The file is kept when it does not load too: the next good save tries it again.
+  bool Load(rf::Host& host, const std::string& file) {
+    const bool loaded = host.LoadSceneFile(file);
+    file_ = file;
+    return loaded;
+  }
+
+  std::string File(const rf::Host& host) const {
+    if (!file_.empty()) return file_;
+    const auto& scenes = host.Options().scenes;
+    const int index = host.ActiveSceneIndex();
+    return index >= 0 && index < static_cast<int>(scenes.size()) ? scenes[index] : std::string();
+  }
+
+ private:
+  std::string file_;
+};
+
 bool LoadScene(rf::Host& host, const WindowOptions& o) {
-  return o.scene.empty() ? host.LoadScene(o.scene_index) : host.LoadSceneFile(o.scene);
-}
-
-// The data path of the running scene: the file given on the command line unless the game has
-// since moved to a scene of its list.
-std::string RunningSceneFile(const rf::Host& host, const WindowOptions& o) {
-  const auto& scenes = host.Options().scenes;
-  const bool listed = std::find(scenes.begin(), scenes.end(), o.scene) != scenes.end();
-  if (!o.scene.empty() && !listed) return o.scene;
-  const int index = host.ActiveSceneIndex();
-  return index >= 0 && index < static_cast<int>(scenes.size()) ? scenes[index] : o.scene;
+  auto* running = host.Add(std::make_unique<RunningScene>());
+  return o.scene.empty() ? host.LoadScene(o.scene_index) : running->Load(host, o.scene);
 }
 
 // A save under the data folder reloads the running scene once everything it names loads; a
 // broken save leaves the scene running and its problem on screen until a good save.
-void ReloadOnSave(rf::Host& host, rowfire::HotReload& reload, const WindowOptions& o) {
-  const std::string scene = RunningSceneFile(host, o);
+void ReloadOnSave(rf::Host& host, rowfire::HotReload& reload) {
+  RunningScene& running = *host.Get<RunningScene>();  // added by LoadScene
+  const std::string scene = running.File(host);
   const auto result = reload.Poll(host, scene);
   if (result == rowfire::HotReload::Result::Nothing) return;
   if (auto* overlay = host.Get<rf::Overlay>()) overlay->SetNotice(reload.Notice());
-  if (result == rowfire::HotReload::Result::Reload && !host.LoadSceneFile(scene))
+  if (result == rowfire::HotReload::Result::Reload && !running.Load(host, scene))
     if (auto* overlay = host.Get<rf::Overlay>())
       overlay->SetNotice(scene + ": the scene could not be reloaded (see the log)");
 }
@@ -173,7 +190,7 @@
     times.Add(Ms(swapped - start).count(), Ms(framed - start).count(), Ms(swapped - framed).count(),
               renderer ? &renderer->Stats() : nullptr);
     if (last_frame) break;
-    if (reload) ReloadOnSave(host, *reload, o);
+    if (reload) ReloadOnSave(host, *reload);
     if (!screenshot) Pace(start);
   }
   times.Log();
